The transfer tests complete calls that declare a single long text. A call may declare several, yet the one such call here is refused for its size, so pieces landing in the wrong text, or a call run after its first text, would go unnoticed. Please cover calls with two texts: pieces fill them in declared order, and the call is ready after the last one, with both texts among its args. An overlong or non-text piece should fail such a call with an error naming the right text where it names one. Two texts should fit exactly at the byte bound, but not one byte past it.

A `Call` carries `texts_to_come` as a vector, and `CallAssembly` is documented as joining the pieces text after text, in the order the call names them. The tests hardly use that. The failure table has one `std::size_t length` per case, and the loop always turns it into a single text named `contents`. The bounds test does declare two texts for the call `sum`, but the second length is `SIZE_MAX - 10`, so that call is refused and never receives a piece. Everything that happens between the end of one text and the start of the next is therefore untested.

That boundary is where mistakes are easy to make. An implementation could report the call as ready once its first text is whole, put the second text under the first one's name, or let a long piece run on from one text into the next. With a single text, the first two faults cannot show at all. The third would also stay hidden, because there is no next text to run into.

I want one test for the successful path. It declares `title` with 5 units and `contents` with 8, and sends "Kü", "che", "Salz, " and "Öl". After "che" the title is whole, but the call must be neither ready nor failed, and `count()` must still be 1. After "Öl" the call must be ready with "Küche" and "Salz, Öl" in its args, and with its original `path` still there. The umlauts are deliberate, since lengths are in UTF-16 units and the bytes differ: "Küche" is 5 units but 6 bytes.

The same test can pin down the room at each step. The header says that a text still to come counts at its length, and that a text begun gets up to three bytes a unit as far as the bounds allow. The call therefore starts at 13 bytes, which is 5 plus 8. Once the title has begun it holds 15 plus 8, so 23, and once the contents have begun it holds 15 plus 24, so 39. These values stay under the bound of 100, so the spare room never cuts them short. When the call is whole, `count()` drops to 0, but the 39 bytes stay until `finish`, and then `bytes()` is 0.

For the failing pieces I prefer to widen the existing table rather than write a second loop. The checks after a failure, on the reply, the freed room and the reusable id, are just what a call with two texts needs too. Replacing `length` with a list of `TextToCome` lets each case state what its call declares. The four present cases keep their lengths, pieces and error texts, for example 5 units of `contents` against fifty `x` characters. An extra optional field beside `length` would also work, but each case would then describe its texts in two places.

Three new cases cover the boundary. For a call with `title` of 5 units and `contents` of 7, the piece "titlecon" has 8 units, so it must fail with an error naming `title` and 5 units, and must not spill into the contents. The pieces "title" and "contents" must fail on the second one, because "contents" has 8 units, and the error must name `contents` and 7 units. The pieces "title" and then no text must give the error for a piece that is not a text, which names only the call.

The bounds test lacks the exact limit for summed lengths. Texts of 60 and 41 units make 101 bytes and must be refused with `too_much(101, 0)`, while 60 and 40 must be accepted with `bytes()` at 100. The present `sum` case would not catch an off-by-one error there, because its second length is enormous. I call `forget_all` after the accepted call, so the following check on `all` still starts from nothing held.

All of this rests on behaviour that the headers document and the single-text checks already use, so I expect no change outside the tests. The implementation itself probably follows those comments, but running the new cases has to confirm it. The comment that opens the tests should also mention that texts are filled one after another, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The calls and answers under way across the bridge: ids taken until answered, pieces and pulls
-// taken only from the calling document, a malformed or overlong piece failing its call at once,
+// taken only from the calling document, the texts of a call filled one after another, a malformed
+// or overlong piece failing its call at once,
 // and the bounds on what unfinished calls and unfetched answers hold together.
 #include <gtest/gtest.h>
 
@@ -75,24 +76,56 @@
     EXPECT_EQ(transfers.start(call("w")), std::nullopt);
 }
 
+// Each piece goes to the text being received, and the call is whole only with its last text.
+TEST(Transfers, PiecesFillTheTextsOfACallInTheirDeclaredOrder) {
+    Transfers transfers(bounds);
+    Answers answers;
+    ASSERT_EQ(transfers.await_texts(call("w", {{"title", 5}, {"contents", 8}}), answers.reply_for("w")), std::nullopt);
+    EXPECT_EQ(transfers.bytes(), 13u);
+    EXPECT_TRUE(piece(transfers, "w", "doc-a", "Kü").taken);
+    auto titled = piece(transfers, "w", "doc-a", "che");
+    EXPECT_TRUE(titled.taken);
+    EXPECT_FALSE(titled.ready || titled.failed);
+    // A text begun has room for three bytes a unit, the one still to come counts at its length.
+    EXPECT_EQ(transfers.count(), 1u);
+    EXPECT_EQ(transfers.bytes(), 23u);
+    EXPECT_TRUE(piece(transfers, "w", "doc-a", "Salz, ").taken);
+    auto done = piece(transfers, "w", "doc-a", "Öl");
+    ASSERT_TRUE(done.taken && done.ready);
+    EXPECT_EQ(done.ready->args["title"], "Küche");
+    EXPECT_EQ(done.ready->args["contents"], "Salz, Öl");
+    EXPECT_EQ(done.ready->args["path"], "Lessora/projects.json");
+    EXPECT_EQ(transfers.count(), 0u);
+    EXPECT_EQ(transfers.bytes(), 39u);
+    transfers.finish("w", "doc-a");
+    EXPECT_EQ(transfers.bytes(), 0u);
+}
+
 TEST(Transfers, APieceThatIsNotATextOrRunsPastItsLengthFailsTheCallAtOnce) {
     struct Case {
-        std::size_t length;
+        std::vector<TextToCome> texts;
         std::vector<std::optional<std::string>> pieces;  // the last one fails the call
         std::string error;
     };
     const std::vector<Case> cases = {
-        {5, {std::string(50, 'x')},
+        {{{"contents", 5}}, {std::string(50, 'x')},
          "invalid piece: the text `contents` of call w is longer than the 5 units its call declared"},
-        {8, {std::string("abcd"), std::string("efghi")},
+        {{{"contents", 8}}, {std::string("abcd"), std::string("efghi")},
          "invalid piece: the text `contents` of call w is longer than the 8 units its call declared"},
-        {8, {std::nullopt}, "invalid piece: a piece of call w is not a text"},
-        {8, {std::string("abc"), std::nullopt}, "invalid piece: a piece of call w is not a text"},
+        {{{"contents", 8}}, {std::nullopt}, "invalid piece: a piece of call w is not a text"},
+        {{{"contents", 8}}, {std::string("abc"), std::nullopt}, "invalid piece: a piece of call w is not a text"},
+        // Of two texts, the one being received is named; no piece runs on into the next.
+        {{{"title", 5}, {"contents", 7}}, {std::string("titlecon")},
+         "invalid piece: the text `title` of call w is longer than the 5 units its call declared"},
+        {{{"title", 5}, {"contents", 7}}, {std::string("title"), std::string("contents")},
+         "invalid piece: the text `contents` of call w is longer than the 7 units its call declared"},
+        {{{"title", 5}, {"contents", 7}}, {std::string("title"), std::nullopt},
+         "invalid piece: a piece of call w is not a text"},
     };
     for (const auto& c : cases) {
         Transfers transfers(bounds);
         Answers answers;
-        ASSERT_EQ(transfers.await_texts(call("w", {{"contents", c.length}}), answers.reply_for("w")), std::nullopt);
+        ASSERT_EQ(transfers.await_texts(call("w", c.texts), answers.reply_for("w")), std::nullopt);
         Outcome last{};
         for (const auto& text : c.pieces)
             last = piece(transfers, "w", "doc-a", text ? std::optional<std::string_view>(*text) : std::nullopt);
@@ -191,6 +224,11 @@
     EXPECT_EQ(transfers.await_texts(call("big", {{"contents", 101}}), answers.reply_for("big")), too_much(101, 0));
     EXPECT_EQ(transfers.await_texts(call("sum", {{"a", 60}, {"b", SIZE_MAX - 10}}), answers.reply_for("sum")),
               too_much(101, 0));
+    // Two texts count together: they fit up to the bound, and not one byte past it.
+    EXPECT_EQ(transfers.await_texts(call("two", {{"a", 60}, {"b", 41}}), answers.reply_for("two")), too_much(101, 0));
+    ASSERT_EQ(transfers.await_texts(call("two", {{"a", 60}, {"b", 40}}), answers.reply_for("two")), std::nullopt);
+    EXPECT_EQ(transfers.bytes(), 100u);
+    transfers.forget_all();
     ASSERT_EQ(transfers.await_texts(call("all", {{"contents", 100}}), answers.reply_for("all")), std::nullopt);
     EXPECT_EQ(transfers.await_texts(call("one", {{"contents", 1}}), answers.reply_for("one")), too_much(1, 100));
     transfers.forget_all();
